When several threads want the same connection handle, which of them gets it next is a matter of luck. A thread that lets go of a handle and asks again at once can take it back before a thread that was already waiting has had a chance to run, and this can repeat without limit. On a handle shared by all threads, a busy thread can starve the others. Threads waiting for a handle should get it in the order they asked for it. Nested holds by the current holder must still go straight through.

The wait in HoldHandle has one condition: the handle is not held, or holderThread is already the calling thread. Nothing in that condition considers who else is waiting. Any thread that has g_holdLock at a moment when the handle is free may take it, however recently it arrived.

That matters because a release and the next hold are separate steps. SettleLocked resets holderThread to kNobody and reports that waiters should look again, and the waiters are woken only after the lock is released. Between that release and the moment a woken thread gets g_holdLock back, the handle is free and the lock is open to everyone. The thread that has just let go is already running, so it is the likely winner if it asks again.

Take thread A, which runs statements in a loop, and thread B, which waits for the same handle. A's release brings holdDepth from 1 to 0 and holderThread to 0. A then calls HoldHandle again before B has the lock. Under the present condition !HeldLocked(handle) is true, so A sets holderThread to itself and holdDepth to 1. B wakes, finds the handle held and goes back to sleep. Nothing limits how often this happens, and a pool can share one handle among all threads, so B's delay can become serious.

The cure is to remember the order of arrival. The ConnectionHandle record has no place for that, and its layout belongs to a shared header, so the order has to be kept next to the lock. I keep one singly linked line of Waiter records for all handles, starting at g_firstWaiter. Each record names the handle its thread wants, and the first record for a given handle is the thread whose turn it is.

The records live on the stacks of the waiting threads. A standard container would allocate on each wait, and a failed allocation would then have to be handled inside a function that has no way to report failure. With a stack record, joining the line cannot fail. The record is linked under g_holdLock before the wait and unlinked after it, before the lock is released, so no other thread can meet a pointer to a record that has gone. Searching the line is linear, which is acceptable because the existing comment already expects waits to be rare.

In HoldHandle the holder still goes first. When holderThread equals the caller, no waiting is considered, so a second hold raises holdDepth from 1 to 2 even while others are in line. This has to stay: if the holder lined up behind B, B would wait for the holder and the holder for B, and neither would ever move.

Any other caller now has two reasons to wait: the handle is held, or someone is already in line for it. The second closes the gap described above, because a free handle with a waiter is in effect promised to that waiter. In the example, A's second call finds B's record, joins behind it and sleeps. B wakes, sees a free handle and itself at the front, leaves the line and takes the handle with holdDepth 1. A gets it when B lets go.

I considered handing the handle over directly, with the releasing thread writing the next holder into holderThread and setting holdDepth for it. That would also give strict order, but a contested handle would then never look free between two holds. The pool asks IsHandleHeld about its handles, and it replaces a lost connection only once no thread holds the handle. Leaving the handle free until the waiter takes it keeps that moment as it is today.

I also considered giving each waiter its own condition variable, so that only the right thread wakes. That variable would live on the waiter's stack, and a notification sent after the lock is released could reach it after the waiter has returned. It would force the notification back under the lock, against the rule stated at the top of the file. The shared g_holdEnded has no such lifetime problem. The price is that threads further back in line, or waiting for another handle, may wake, check and sleep again.

Some of those needless wake-ups can go at no cost. At present SettleLocked returns true whenever a handle becomes free, even when nobody wants it. If handle X is freed while the only waiter wants handle Y, the result is true today; with the line in place it is false, because FirstWaiterLocked finds no record for X. No wake-up is lost this way. A thread that arrives later takes the free handle without sleeping, and one that was already in line makes the result true. When the front waiter leaves the line, the next one needs no signal yet, because the handle becomes held in the same locked section, and its release will find that next waiter.

Strict order does change one thing a caller can notice: a thread that lets go and asks again may now wait where it used to slip back in. If it meanwhile owns something the earlier waiter needs, the two can block each other. That was already possible whenever the waiter happened to win the race, and the rule that a thread must end what it holds before waiting for another covers the handle's side of it. Code that holds some other lock around repeated statements is still worth checking.

A test should have one thread hold a handle while two others start waiting one after the other, then release it and ask again at once, and expect the order first waiter, second waiter, original thread. It also needs a nested hold with a waiter in line, which must return immediately, and a release on one handle while a thread waits for another, after which that thread must still be waiting. Since a test cannot observe the line directly, it probably has to allow a short delay for each waiter to settle in.

@@ -2,8 +2,9 @@
  * Tracks which thread may use each ConnectionHandle. HoldHandle waits until a handle is free or
  * already the caller's, then raises holdDepth; LetGoHandle lowers it again. An open transaction,
  * set through SetHandleTransaction, keeps the handle with its thread even at depth zero. All
- * handles share g_holdLock and g_holdEnded. Each change that can free a handle goes through
- * SettleLocked, and waiters are woken only after the lock is released.
+ * handles share g_holdLock, g_holdEnded and one line of waiters, who get a handle in the order
+ * they asked for it. Each change that can free a handle goes through SettleLocked, and waiters
+ * are woken only after the lock is released.
  */
 #include "datalayer/db/connection_hold.hpp"
 
@@ -21,9 +22,21 @@
 constexpr int32_t kNobody = 0;
 
 // One lock and one wake-up for every handle: holds are short and waits are
-// rare, so the simplicity is worth the odd needless wake-up.
+// rare, so the simplicity is worth the odd needless wake-up. A thread woken
+// out of turn goes back to waiting.
 std::mutex g_holdLock;
 std::condition_variable g_holdEnded;
+
+// A thread waiting in HoldHandle. The record lives on that thread's stack, so
+// waiting allocates nothing, and it is linked only while the thread waits.
+struct Waiter {
+    const ConnectionHandle *handle;
+    Waiter *next;
+};
+
+// The waiters for all handles in one line, in order of arrival; guarded by
+// g_holdLock.
+Waiter *g_firstWaiter = nullptr;
 
 // holderThread alone does not count: a handle is held only while its depth is above zero or a
 // transaction is open.
@@ -31,14 +44,41 @@
     return handle->holdDepth > 0 || handle->inTransaction == 1;
 }
 
-// Forgets the holder once nothing holds the handle any more; true when
-// waiters should look again.
+// The thread that has waited longest for handle; null when none waits for it.
+const Waiter *FirstWaiterLocked(const ConnectionHandle *handle) {
+    const Waiter *waiter = g_firstWaiter;
+    while (waiter != nullptr && waiter->handle != handle) {
+        waiter = waiter->next;
+    }
+    return waiter;
+}
+
+// Links waiter in at the end of the line.
+void JoinLineLocked(Waiter *waiter) {
+    Waiter **link = &g_firstWaiter;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = waiter;
+}
+
+// Unlinks waiter, which must be in the line.
+void LeaveLineLocked(const Waiter *waiter) {
+    Waiter **link = &g_firstWaiter;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter->next;
+}
+
+// Forgets the holder once nothing holds the handle any more; true when a
+// thread waits for this handle and should look again.
 bool SettleLocked(ConnectionHandle *handle) {
     if (HeldLocked(handle)) {
         return false;
     }
     handle->holderThread = kNobody;
-    return true;
+    return FirstWaiterLocked(handle) != nullptr;
 }
 
 }  // namespace
@@ -48,7 +88,17 @@
     std::unique_lock<std::mutex> lock(g_holdLock);
     // The holder passes straight through, so nested holds stack: two HoldHandle calls give depth
     // 2, and other threads stay waiting until both holds are let go.
-    g_holdEnded.wait(lock, [&] { return !HeldLocked(handle) || handle->holderThread == me; });
+    // Any other thread lines up when the handle is held, and also when it is free but an earlier
+    // waiter has not yet woken to take it.
+    bool mustWait = handle->holderThread != me &&
+                    (HeldLocked(handle) || FirstWaiterLocked(handle) != nullptr);
+    if (mustWait) {
+        Waiter self{handle, nullptr};
+        JoinLineLocked(&self);
+        g_holdEnded.wait(
+            lock, [&] { return !HeldLocked(handle) && FirstWaiterLocked(handle) == &self; });
+        LeaveLineLocked(&self);
+    }
     handle->holderThread = me;
     ++handle->holdDepth;
 }
